KOVObjGetRotorPtr and KOVObjGetFuelTankPtr each spell out the same lookup: how the stored count is reported, when it is written, and which indices are refused. Only the rotor version explains these rules, so a later correction could easily reach one and miss the other. Please keep the rules in one place, with both functions returning and reporting exactly what they do today.

KOVObjGetRotorPtr and KOVObjGetFuelTankPtr have the same body apart from the two fields they read, rotors with total_rotors and fuel_tanks with total_fuel_tanks. Each gets the aircraft data, turns a negative or missing count into 0, writes *total if the caller passed a pointer, refuses a null list or an index outside the count, and returns the slot. The order matters, because *total has to be written before an index can be refused. The comments that explain this stand only in the rotor function, so a reader of the tank function has to work out that the same contract applies.

I will move the whole lookup into a static template, SubRecordAt, placed directly after AircraftData, which it calls. It takes the object, a pointer to the list member, a pointer to the count member, and the caller's n and total. Passing the list and count by value looks simpler, but each public function would then have to fetch the aircraft data and handle a null result before it could read either field, which leaves part of the duplication in place. With member pointers the null test stays inside the template, and the record type is deduced from the list member, so each public function becomes a single return statement. A macro would also work, but it would give up type checking for no gain.

Take an aircraft with total_rotors equal to 3 and a null pointer in slot 1. Today n = 1 sets *total to 3 and returns null, because n is a plain list position and the empty slot is returned as it is. n = 3 also sets *total to 3 and returns null, this time from the range check. SubRecordAt evaluates the same conditions in the same order, so both calls give the same results. With a stored fuel tank count of -2 and n = 0, the count becomes 0, *total receives 0 and the result is null, both before and after.

When AircraftData returns null, the count is 0 and the conditional expression never reads through the pointer. I keep the explicit a == nullptr test at the front of the refusal condition, although the count is already 0 in that case, because the list member is read through the pointer before n >= count is evaluated. The signatures of the public functions do not change, so callers need no adjustment. The comments about the negative count, the early write of *total and null slots move into the template, where they now apply to rotors and tanks alike.

The existing aircraft tests already call both lookups with a count pointer. Whether they also cover a negative stored count and an empty slot in the middle of a list still has to be checked. Those two cases, together with an index equal to the count and a null total, are what a test should pin down for both rotors and tanks.

@@ -27,6 +27,23 @@
   // need only one test of the result.
   if (obj == nullptr || obj->obj_type != KOVObjTypeAircraft) return nullptr;
   return static_cast<KOVObjAircraft *>(obj->obj_data);
+}
+
+// The record at index n of one of the aircraft's lists, or null; *total gets the
+// list's count, 0 when obj has no aircraft data. The list and its count are named
+// by their members of KOVObjAircraft.
+template <typename T>
+static T *SubRecordAt(KOVObject *obj, T **KOVObjAircraft::*list, int KOVObjAircraft::*list_total,
+                      int n, int *total) {
+  const KOVObjAircraft *a = AircraftData(obj);
+  // A negative stored count is reported as 0. *total is written before the range check, so a
+  // caller can learn the count even with an n that is out of range.
+  const int count = a != nullptr && a->*list_total > 0 ? a->*list_total : 0;
+  if (total != nullptr) *total = count;
+  if (a == nullptr || a->*list == nullptr || n < 0 || n >= count) return nullptr;
+  // n is a plain list position here, so a null slot comes back as null although n is below *total.
+  // Callers that loop up to the total must test each pointer.
+  return (a->*list)[n];
 }
 
 // Puts a new zeroed record into the first null slot or an appended one; its
@@ -182,23 +199,11 @@
 }
 
 KOVObjRotor *KOVObjGetRotorPtr(KOVObject *obj, int n, int *total) {
-  KOVObjAircraft *a = AircraftData(obj);
-  // A negative stored count is reported as 0. *total is written before the range check, so a
-  // caller can learn the count even with an n that is out of range.
-  const int count = a != nullptr && a->total_rotors > 0 ? a->total_rotors : 0;
-  if (total != nullptr) *total = count;
-  if (a == nullptr || a->rotors == nullptr || n < 0 || n >= count) return nullptr;
-  // n is a plain list position here, so a null slot comes back as null although n is below *total.
-  // Callers that loop up to the total must test each pointer.
-  return a->rotors[n];
+  return SubRecordAt(obj, &KOVObjAircraft::rotors, &KOVObjAircraft::total_rotors, n, total);
 }
 
 KOVObjExternalFuelTank *KOVObjGetFuelTankPtr(KOVObject *obj, int n, int *total) {
-  KOVObjAircraft *a = AircraftData(obj);
-  const int count = a != nullptr && a->total_fuel_tanks > 0 ? a->total_fuel_tanks : 0;
-  if (total != nullptr) *total = count;
-  if (a == nullptr || a->fuel_tanks == nullptr || n < 0 || n >= count) return nullptr;
-  return a->fuel_tanks[n];
+  return SubRecordAt(obj, &KOVObjAircraft::fuel_tanks, &KOVObjAircraft::total_fuel_tanks, n, total);
 }
 
 KOVObjHoist *KOVObjGetHoistPtr(KOVObject *obj, int n, int *total) {
